In the simulated CAN monitor trace, a request or response longer than 4095 bytes silently loses its tail, and its first frame announces 4095 bytes. The trace should carry the whole message with its true length, as ISO-TP allows, while shorter messages keep their present frames.

The CAN trace limits `len` to `kIsoTpLengthMax`, which is 0xFFF, because an ordinary first frame has only 12 bits for the length. Everything after that works from the limited value, so the frames look consistent while the end of the message is missing. Anyone comparing the monitor trace with the exchange itself sees a shorter message and no sign that something was dropped.

ISO-TP already has a form for this case. The first frame starts with 10 00, a 32-bit big-endian length follows, and on an 8-byte frame 2 bytes remain for data. I prefer that to raising the limit, since `0x10 | (len >> 8)` would spill a larger length into the frame type bits. Rejecting long messages would still leave the trace incomplete. The consecutive frames need no new format, but they must start after the data the first frame really carries, so the fixed offset of 6 has to become 6 or 2 depending on the header.

Take a 5000-byte response. Today its first frame starts 1F FF, and 585 consecutive frames carry the trace to byte 4095, so the last 905 bytes never appear. With the longer form it starts 10 00 00 00 13 88, holds 2 data bytes, and is followed by one flow control and 714 consecutive frames. That makes 716 frames instead of 587, so at 250 us each the message takes 179000 us instead of 146750 us. The session code passes its running time in by reference, so later exchanges start correspondingly later, which is right for a bus that is busy longer.

A test should pin the boundary: 4095 bytes still gives 1F FF with 6 data bytes, and 4096 gives 10 00 00 00 10 00 with 2. It should also reassemble a longer message and compare each byte, which would catch a wrong starting offset. Whether the host's own ISO-TP decoding accepts the 32-bit length still has to be checked.

@@ -20,8 +20,9 @@
 constexpr std::size_t kFrameSize = 8;
 constexpr std::uint32_t kCanFrameUs = 250;
 constexpr std::uint32_t kKLineByteUs = 1040;  // 10400 baud
-// The first frame carries a 12-bit length, so longer messages are cut to 4095 bytes.
-constexpr std::size_t kIsoTpLengthMax = 0xFFF;
+// Longest message whose length fits the 12 bits of an ordinary first frame. Longer ones use the
+// escape form: the 12 bits are zero and a 32-bit big-endian length follows.
+constexpr std::size_t kIsoTpShortLengthMax = 0xFFF;
 
 struct CanTrace {
   std::uint8_t channel;
@@ -38,7 +39,7 @@
     // Frames sent by the ECU are flagged as received; tester frames carry no flag.
     const std::uint32_t senderId = fromEcu ? kSimEcuCanId : kSimTesterCanId;
     const std::uint32_t receiverId = fromEcu ? kSimTesterCanId : kSimEcuCanId;
-    const std::size_t len = std::min(msg.size(), kIsoTpLengthMax);
+    const std::size_t len = msg.size();
     if (len <= 7) {
       Bytes f{static_cast<std::uint8_t>(len)};
       f.insert(f.end(), msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(len));
@@ -48,12 +49,20 @@
     // A 20-byte message gives a first frame starting 10 14 with 6 bytes, one flow control, and
     // consecutive frames 21 and 22 with 7 bytes each. That is four frames, or 1000 us; sequence
     // numbers wrap from 0x0F to 0.
-    Bytes first{static_cast<std::uint8_t>(0x10 | (len >> 8)), static_cast<std::uint8_t>(len & 0xFF)};
-    first.insert(first.end(), msg.begin(), msg.begin() + 6);
+    Bytes first;
+    if (len <= kIsoTpShortLengthMax) {
+      first = {static_cast<std::uint8_t>(0x10 | (len >> 8)), static_cast<std::uint8_t>(len & 0xFF)};
+    } else {
+      first = {0x10, 0x00};
+      for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<std::uint8_t>((len >> shift) & 0xFF));
+    }
+    // 6 data bytes fit behind the 12-bit length, 2 behind the 32-bit one.
+    const std::size_t firstData = kFrameSize - first.size();
+    first.insert(first.end(), msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(firstData));
     frame(senderId, fromEcu, first);
     frame(receiverId, !fromEcu, {0x30, 0x00, 0x00});
     std::uint8_t sn = 1;
-    for (std::size_t pos = 6; pos < len; pos += 7) {
+    for (std::size_t pos = firstData; pos < len; pos += 7) {
       Bytes cf{static_cast<std::uint8_t>(0x20 | sn)};
       const std::size_t n = std::min<std::size_t>(7, len - pos);
       cf.insert(cf.end(), msg.begin() + static_cast<std::ptrdiff_t>(pos),
